Encoding a 1-bit picture stored least significant bit first (`QImage::Format_MonoLSB`) currently makes `Encode` build a complete second copy of the picture, just to put the bits of each byte in the other order. For a large scanned page that doubles the memory held for the picture while it is coded, although rows are coded one at a time.

Please let the encoder take such pictures directly, without a full-size copy. The coded output must stay the same as today for both 1-bit formats, both row orders and any palette, and `Format_Mono` pictures must still be read without conversion.

`Encode` works on a `QImage` named `bitmap`. When the source has `Format_Mono`, that is the source itself; otherwise it is the result of `source.convertToFormat(QImage::Format_Mono)`. The encoder accepts only pictures of one bit per pixel, and Qt has two such formats, `Format_Mono` and `Format_MonoLSB`. So the conversion exists for one case: a picture whose first pixel sits in the low bit of each byte instead of the high bit.

That conversion allocates and fills a whole picture, yet the loop after it never needs more than one row. It copies `RowBytes` bytes of a scan line into the small buffer `row`, inverts them with `flip` if needed, and searches that buffer for colour changes. The bit order can be put right during this copy, because every byte of the row already passes through it.

Take a page of 4960 by 7016 pixels in `Format_MonoLSB`. `RowBytes` is 620, so the converted picture takes 620 times 7016, or 4,349,920 bytes, on top of the source. Without the conversion, the only pixel storage `Encode` adds is `row`, which is `RowBytes` plus 8, or 628 bytes.

There is a second, quieter weakness. Qt returns a null image when it cannot allocate one, and nothing between the conversion and the row loop checks for that. `Columns` and `rows` would then both be 0, the loop would code no rows, and the caller would probably get a coding without any row instead of an error. Reading the source directly removes that allocation, so this outcome can no longer arise here.

I put the work into a helper, `loadRow`, which fills the buffer in the form that `nextChange` expects: first pixel in the high bit, 1 for black. It takes two flags. `lowBitFirst` says how the source packs its pixels, and `invert` says that ones in the source are white. For `Format_Mono` it runs the same byte loop as now, an exclusive or with 0xFF or 0x00, so that path keeps its work and its result.

The alternative is to teach `nextChange` both bit orders, counting zeros from the other end of the word. I decided against it. `nextChange` runs once per colour change and depends on a big-endian load and a left shift, so a second variant would duplicate its most delicate code. Converting one row in advance keeps a single search routine and a single convention for the buffer. I state that convention in the comment above `nextChange`, since the picture's own scan lines may now differ from it.

For the reversal itself I use three mask-and-shift steps on a 64-bit word: swap neighbouring bits, then pairs, then nibbles. Each step moves bits only within their byte, so the bytes keep their places. That means a word can be loaded and stored with `memcpy` on a machine of either byte order, with no byte swap. The same function also handles a single byte, because the other seven bytes of the word are zero and stay zero. A lookup table would do the job too, but it would need 256 entries and handle one byte at a time.

The row length is rarely a multiple of eight bytes, so the end needs care. The word loop runs only while `b + 8 <= bytes`, and the remaining bytes go one by one. In the 620-byte row, that is 77 words followed by 4 single bytes. Nothing is read past `RowBytes` in the scan line, which matters because a `QImage` can wrap a caller's own memory and the last line may have nothing readable after it. A picture narrower than 57 pixels has fewer than eight bytes per row and uses only the byte loop.

A small example shows that the buffer comes out the same. Take a `Format_MonoLSB` row of 10 pixels, with index 1 white, the first three pixels black and the rest white. The scan line holds 0xF8 and 0x03. Today the conversion gives 0x1F and 0xC0, and `flip` of 0xFF turns these into 0xE0 and 0x3F. With `loadRow`, reversing 0xF8 gives 0x1F and reversing 0x03 gives 0xC0, and inverting gives 0xE0 and 0x3F again. Everything after the copy sees the same bytes. The six bits after the tenth pixel are the high bits of the source's second byte, and they land in the low bits of the buffer's second byte, which is where the conversion puts them.

The palette has to be treated the same way as well. `whiteIsOne` reads the colour table, and Qt's conversion between the two 1-bit formats only reorders bits and carries the table over. Asking the source directly therefore gives the same answer, including for a picture with fewer than two table entries. I replace the `flip` byte in `Encode` with the boolean `invert`, because the helper needs the inversion both for a byte and for a word.

With the converted picture gone, `Columns`, `rows` and the scan lines all come from `source`. `constScanLine` does not detach the image, so reading in place makes no hidden copy. The choice of row, `rows - 1 - i` when `rowsReversed` is set, stays as it is. The image-object writer and the benchmark both pass mode 2 and `rowsReversed` false, and they need no change.

Two `static_assert` lines pin the bit reversal at compile time: 0x01 must give 0x80, and a word with different first and last bytes must keep those bytes in place. A test should encode the same picture in both formats and require identical output in each mode and row order, with either palette order. Widths such as 1, 10, 56, 57, 64 and 65 would cover the byte loop alone, exactly one word, and a word followed by a single byte. It should also fill the unused bits after the last column with ones and check that the output does not change.

@@ -25,8 +25,24 @@
     return v;
 }
 
+// v with the bits of each of its bytes in the opposite order. The bytes keep
+// their places, so it serves words of either byte order, and single bytes.
+constexpr uint64_t reverseBitsInBytes(uint64_t v)
+{
+    constexpr uint64_t Singles = 0x5555555555555555;
+    constexpr uint64_t Pairs = 0x3333333333333333;
+    constexpr uint64_t Nibbles = 0x0F0F0F0F0F0F0F0F;
+    v = ((v >> 1) & Singles) | ((v & Singles) << 1);
+    v = ((v >> 2) & Pairs) | ((v & Pairs) << 2);
+    return ((v >> 4) & Nibbles) | ((v & Nibbles) << 4);
+}
+
+static_assert(reverseBitsInBytes(0x01) == 0x80);
+static_assert(reverseBitsInBytes(0xC000000000000013) == 0x03000000000000C8);
+
 // First position from p on whose pixel differs from colour (1 black), or
-// columns. The row is padded so that 8 bytes can be read at any byte of it.
+// columns. The row has its first pixel in the high bit, whatever the picture
+// has, and is padded so that 8 bytes can be read at any byte of it.
 int32_t nextChange(const uint8_t* row, int32_t columns, int32_t p, int colour)
 {
     const uint64_t flip = colour ? ~uint64_t(0) : 0;
@@ -42,6 +58,31 @@
         p += 64 - shift;
     }
     return columns;
+}
+
+// Copies a scan line of bytes bytes to row as nextChange reads it: the first
+// pixel in the high bit, 1 black. With lowBitFirst the line has its first
+// pixel in the low bit; with invert its ones are the white pixels.
+void loadRow(uint8_t* row, const uint8_t* line, int32_t bytes, bool lowBitFirst, bool invert)
+{
+    const uint8_t flip = invert ? 0xFF : 0x00;
+    if (!lowBitFirst) {
+        for (int32_t b = 0; b < bytes; ++b)
+            row[b] = uint8_t(line[b] ^ flip);
+        return;
+    }
+    int32_t b = 0;
+    for (; b + 8 <= bytes; b += 8) {
+        uint64_t word;
+        std::memcpy(&word, line + b, 8);
+        word = reverseBitsInBytes(word);
+        if (invert)
+            word = ~word;
+        std::memcpy(row + b, &word, 8);
+    }
+    // The bytes after the last whole word: nothing past the line is read.
+    for (; b < bytes; ++b)
+        row[b] = uint8_t(reverseBitsInBytes(line[b]) ^ flip);
 }
 
 // True when index 1 of the picture's palette is the lighter colour.
@@ -171,12 +212,14 @@
         throw ECCITTError("Not b/w image.");
     if (!Output)
         throw ECCITTError("Not set output stream.");
-    const QImage bitmap = source.format() == QImage::Format_Mono ? source : source.convertToFormat(QImage::Format_Mono);
-    Columns = bitmap.width();
+    // The two formats of depth 1 differ only in the end of a byte that holds
+    // its first pixel. Both are read in place, a row at a time.
+    const bool lowBitFirst = source.format() == QImage::Format_MonoLSB;
+    Columns = source.width();
     RowBytes = (Columns + 7) / 8;
-    const int32_t rows = bitmap.height();
+    const int32_t rows = source.height();
     // 1 must be black in the rows coded: the lighter colour is white.
-    const uint8_t flip = whiteIsOne(bitmap) ? 0xFF : 0x00;
+    const bool invert = whiteIsOne(source);
     std::vector<uint8_t> row(size_t(RowBytes) + 8, 0);
     m_current.clear();
     m_reference.assign(3, Columns); // an all-white row before the first
@@ -184,9 +227,8 @@
     m_count = 0;
     m_out.clear();
     for (int32_t i = 0; i < rows; ++i) {
-        const uchar* line = bitmap.constScanLine(rowsReversed ? rows - 1 - i : i);
-        for (int32_t b = 0; b < RowBytes; ++b)
-            row[size_t(b)] = uint8_t(line[b] ^ flip);
+        const uchar* line = source.constScanLine(rowsReversed ? rows - 1 - i : i);
+        loadRow(row.data(), line, RowBytes, lowBitFirst, invert);
         m_current.clear();
         int colour = 0;
         for (int32_t p = 0;;) {
